The tests for the main frame leave several of its promises unchecked. Nothing covers a business window that agrees to close after refusing, how often a consenting window is asked, or data maintenance with the database closed. The same goes for a failed load of the code lists, a notice stored in the settings, and showing the frame a second time. Please cover these cases, along with rebinding a command and the reduced menu's permanently disabled items. A regression there could lose a user's input or leave the frame unusable. The program's behaviour must stay as it is.

The weakest spot is the close conversation between the frame and a business window. `StubbornWindow` counts requests and its `closeQuery` always returns false, so it can only show refusal. The ordinary situation, where the user first answers "stay" and later lets go, cannot be expressed with it. I want a test in which the same window refuses and then agrees, because a frame that remembered the refusal, or lost track of the window after it, would look correct against a window that never changes its mind.

I give `StubbornWindow` a `willing` member that starts as false, and `closeQuery` returns it. The default keeps the class behaving as it does today, so an expectation such as `stubborn->asked` being 3 still holds. A second refusing class would duplicate the counter without giving me a window that changes its answer halfway. The comment on `closeQuery` says it refuses every request, which stops being true, so it has to change as well.

A concrete run shows the difference. With the present class, setting up a refusal and asking for a `GroupWindow` gives nullptr, and asking again gives nullptr again, whatever the test does in between. With `willing` set to true after the first request, the second request returns the group window. After `settle` the guarded pointer to the old window is null and one window remains open. The same test first calls `closeWindow` on the refusing window, since a screen's own close button should be held back by the same question.

Agreement needs a separate check on the number of questions. `BusinessWindow` has `closeAgreed`, which lets the next close through after the frame has asked. If that link broke, a user with unsaved input would be asked twice for one action. A counter inside the window is awkward here, because the window is deleted once it agrees. `ConsentingWindow` therefore takes a reference to an `int` owned by the test, and the count can be read after `settle`. It also exercises the constructor arguments that `openBusinessWindow` forwards.

I run that window through three paths: replacement by another class, `closeActiveBusinessWindow`, and the reduced menu's `mnuClose` item. The counter goes back to 0 before the second and third paths, and each must leave it at 1. The integer is declared before the frame, so it outlives any window the frame still owns when the test ends. I leave the exact count out of the `closeWindow` case and only require that the question was asked, because there the frame does not ask beforehand.

The class test in `openBusinessWindow` is a `dynamic_cast`, so it has a direction. Asking for `LedgerWindow` while a `DetailedLedgerWindow` is active finds the active window. The reverse must not, because a plain ledger is not a detailed one. If the test were ever loosened, the `static_cast` after it would hand back a pointer of the wrong type. So I open the plain ledger, ask for the detailed one, and expect the first to be gone and the second to be active.

Refusing to close the frame also has a consequence beyond visibility. The closing sequence frees the holiday lists and closes the database, and doing that while a screen is still open would leave the user with a live window over a closed database. I check that "close database" is absent from `session.steps` after a refused close. Once the window has gone, the frame must close, and the two end steps must each be recorded once.

For commands, the existing assertions look at the picture button's component name, the tags, the captions and `viewOnly`. They do not look at the `command` field, although that is what a handler is bound to. I add it for all three triggers, and the component name for the two code items. For `mnuCode19` the handler should receive `MainCommand::CodeTable` as the command and "mnuCode19" as the component, which keeps the two notions apart.

A new command test runs `N57` directly, before and after it has a handler. While it is unbound, `hasCommand` is false and `runCommand` must do nothing visible. After a first binding its handler runs once. After a second binding, triggering the menu item must run the new handler and leave the first counter at 1. The command table documents that a later add replaces the handler, and a handler list that accumulated would open two screens.

The reduced menu has a list of items that stay disabled, and the current loop reads it from a braced list of names. A fresh frame may have them disabled merely because their commands are unbound, so that loop alone cannot tell the two reasons apart. I move the names to `AlwaysDisabled` and bind a handler to every one of them while a window is open. Each command then counts as available, yet its reduced item must remain disabled. The existing loop keeps checking the same names.

Data maintenance is where a mistake hurts most. `withDatabaseClosed` promises to disable the window, close the database, run the work, reopen the shared tables and enable the window again, whatever the work returned. I run it once with true and once with false. Inside the work the frame must be disabled, "close database" recorded and "shared tables" not yet. Afterwards the frame must be enabled, the tables reopened and the result passed back. I compare counts rather than the whole step list, since the order of any other steps is not part of that promise.

The code list failure needs an open database without its tables, but `openCodesDatabase` opens the file and creates both tables in one go. I split the creation into `createCodeTables`, which takes a `Database&`, so existing callers keep the same setup. On the empty database `loadCodeLists` returns false, the last message has the kind "error", and both lists are empty. After the tables are created, the same call returns true, gives A1, Z9 and 11, 16, and shows no message. I do not pin the error's wording, because it probably comes from SQLite.

Showing the frame again must not repeat the first show. With banks 16 and 11 stored, the first show gives 11, 16. I insert 21, then hide and show the frame. The recorded steps must be unchanged and the list must still be 11, 16, while an explicit `loadCodeLists` gives 11, 16, 21. That last call proves the row was there to be found. The notice panel test gets the same treatment: a second show of the same frame leaves the number of requests at 2 and the panel visible.

Finally, the notice can come from the settings or from a delivered file. I store one text, change it, and expect `refreshNotice` to follow, then deliver a file and expect the line to begin with its first line and an opening parenthesis. Writing that file with `writeFileBytes` is now needed in two tests, so `deliverNotice` does it, and the `N11` handler uses it with the same bytes. The received date is not compared in the new case, because it depends on the file's modification time. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the main frame. It checks which of the full and reduced menus is current, the picture area
  * and whether the frame may close as business windows open and close. It also covers command
  * binding and the start and end sequences, run through a session that only records its steps.
- * Further tests cover the code lists, the delivered notice, the web notice panel and the stored
- * window place. All frames in a fixture test share one home and one RecordingSession, so steps and
- * terminations add up across every frame a test builds.
+ * Further tests cover data maintenance, the code lists, the notice line, the web notice panel and
+ * the stored window place. All frames in a fixture test share one home and one RecordingSession, so
+ * steps and terminations add up across every frame a test builds.
  */
 #include "ui/app/TfmMain.h"
 #include "TestHome.h"
@@ -39,18 +39,41 @@
 class DetailedLedgerWindow : public LedgerWindow { };
 class GroupWindow : public BusinessWindow { };
 
-// A screen with unsaved input whose user keeps answering "stay".
+// A screen with unsaved input whose user keeps answering "stay" until a test makes it willing.
 class StubbornWindow : public BusinessWindow {
 public:
-    // Counts each close request and refuses every one, so a test can see how many paths asked it
-    // to close.
+    // Counts each close request and refuses it unless willing is set, so a test can see how many
+    // paths asked it to close.
     bool closeQuery() override
     {
         ++asked;
-        return false;
+        return willing;
     }
     int asked = 0;
+    bool willing = false;
 };
+
+// A screen that agrees to close at once. The count belongs to the test, so it can still be read
+// when the window is gone.
+class ConsentingWindow : public BusinessWindow {
+public:
+    explicit ConsentingWindow(int& asked)
+        : m_asked(asked)
+    {
+    }
+    bool closeQuery() override
+    {
+        ++m_asked;
+        return true;
+    }
+
+private:
+    int& m_asked;
+};
+
+// The items the reduced menu shows but never enables, whether or not their commands are bound.
+constexpr const char* AlwaysDisabled[] = { "N61", "N71", "N24", "N57", "N70", "N67", "N10", "N11", "N12", "N14",
+    "mnuTongRegister", "N33", "N34", "N35", "DB1", "N51" };
 
 // Runs posted events, then deletes objects with a pending deleteLater, then runs events those
 // deletions posted. Closed subwindows are therefore really gone before windows are counted.
@@ -123,12 +146,19 @@
     }
 
     // The working database with two institutions and two banks.
-    void openCodesDatabase()
+    void openCodesDatabase() { createCodeTables(home.openEmptyDatabase()); }
+
+    // Puts a notice file where a receive run leaves it.
+    void deliverNotice(const QString& text)
+    {
+        writeFileBytes(home.path("Result/Notice.inf"), Cp949::encode(text));
+    }
+
+    void createCodeTables(Database& database)
     {
         // Only the two tables the code lists read are created. The single USERCODE row yields both
         // Z9 and A1, which the frame lists sorted as A1, Z9. The banks 16 and 11 come out as 11,
         // 16.
-        Database& database = home.openEmptyDatabase();
         ASSERT_TRUE(database.exec("CREATE TABLE USERCODE (TOID210 TEXT, APID10 TEXT)"));
         ASSERT_TRUE(database.exec("INSERT INTO USERCODE VALUES ('Z9', 'A1')"));
         ASSERT_TRUE(database.exec("CREATE TABLE BANKCODE (Id TEXT, Name TEXT)"));
@@ -169,8 +199,7 @@
     EXPECT_EQ(reduced.item("N18"), nullptr);
     // These items exist in the reduced menu but are disabled; the items in the next loop are not
     // in it at all, so item returns null for them.
-    for (const char* disabled : { "N61", "N71", "N24", "N57", "N70", "N67", "N10", "N11", "N12", "N14",
-             "mnuTongRegister", "N33", "N34", "N35", "DB1", "N51" })
+    for (const char* disabled : AlwaysDisabled)
         EXPECT_FALSE(reduced.item(disabled)->isEnabled()) << disabled;
     for (const char* absent : { "N76", "N6", "N30", "mnuAutoUpgrade" })
         EXPECT_EQ(reduced.item(absent), nullptr) << absent;
@@ -214,6 +243,45 @@
     EXPECT_EQ(openWindows(*frame), 1);
     EXPECT_EQ(frame->currentMenu().name(), QStringLiteral("SubMainMenu"));
     EXPECT_TRUE(frame->pictureArea()->isHidden());
+}
+
+TEST_F(TfmMainTest, AskingForADerivedClassReplacesAWindowOfItsBaseClass)
+{
+    auto frame = makeFrame();
+    QPointer<LedgerWindow> plain(frame->openBusinessWindow<LedgerWindow>());
+    // A plain ledger is not a detailed one, so it cannot stand in for it.
+    DetailedLedgerWindow* detailed = frame->openBusinessWindow<DetailedLedgerWindow>();
+    ASSERT_NE(detailed, nullptr);
+    settle();
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_EQ(frame->activeBusinessWindow(), detailed);
+    EXPECT_EQ(openWindows(*frame), 1);
+}
+
+TEST_F(TfmMainTest, AWindowThatAgreesToCloseIsAskedOnceOnEachPath)
+{
+    int asked = 0;
+    auto frame = makeFrame();
+    // Replaced by a window of another class.
+    ASSERT_NE(frame->openBusinessWindow<ConsentingWindow>(asked), nullptr);
+    ASSERT_NE(frame->openBusinessWindow<GroupWindow>(), nullptr);
+    settle();
+    EXPECT_EQ(asked, 1);
+
+    // Closed by the frame.
+    asked = 0;
+    ASSERT_NE(frame->openBusinessWindow<ConsentingWindow>(asked), nullptr);
+    EXPECT_TRUE(frame->closeActiveBusinessWindow());
+    settle();
+    EXPECT_EQ(asked, 1);
+
+    // Closed from the menu.
+    asked = 0;
+    ASSERT_NE(frame->openBusinessWindow<ConsentingWindow>(asked), nullptr);
+    frame->subMainMenu().item("mnuClose")->trigger();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(openWindows(*frame), 0);
 }
 
 TEST_F(TfmMainTest, AWindowThatRefusesToCloseKeepsEverythingAsItWas)
@@ -240,6 +308,52 @@
     EXPECT_FALSE(frame->isCloseEnabled());
 }
 
+TEST_F(TfmMainTest, AWindowThatGivesWayAfterRefusingIsReplaced)
+{
+    auto frame = makeFrame();
+    auto* stubborn = frame->openBusinessWindow<StubbornWindow>();
+    // The screen's own close button is held back by the same question.
+    stubborn->closeWindow();
+    settle();
+    ASSERT_EQ(frame->activeBusinessWindow(), stubborn);
+    EXPECT_GT(stubborn->asked, 0);
+    EXPECT_EQ(frame->openBusinessWindow<GroupWindow>(), nullptr);
+
+    // The earlier refusals are not remembered: the same request now goes through.
+    stubborn->willing = true;
+    QPointer<StubbornWindow> replaced(stubborn);
+    GroupWindow* group = frame->openBusinessWindow<GroupWindow>();
+    ASSERT_NE(group, nullptr);
+    settle();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(frame->activeBusinessWindow(), group);
+    EXPECT_EQ(openWindows(*frame), 1);
+
+    EXPECT_TRUE(frame->closeActiveBusinessWindow());
+    settle();
+    EXPECT_EQ(frame->activeBusinessWindow(), nullptr);
+    // With no window open there is nothing that could refuse.
+    EXPECT_TRUE(frame->closeActiveBusinessWindow());
+}
+
+TEST_F(TfmMainTest, TheEndSequenceWaitsUntilTheBusinessWindowIsGone)
+{
+    auto frame = makeFrame();
+    frame->show();
+    ASSERT_NE(frame->openBusinessWindow<LedgerWindow>(), nullptr);
+    // A refused close must not take the database away from the open window.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(session.steps.count("free holidays"), 0);
+    EXPECT_EQ(session.steps.count("close database"), 0);
+
+    EXPECT_TRUE(frame->closeActiveBusinessWindow());
+    settle();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(session.steps.count("free holidays"), 1);
+    EXPECT_EQ(session.steps.count("close database"), 1);
+}
+
 TEST_F(TfmMainTest, AWindowClosingItselfBringsBackTheFullMenu)
 {
     auto frame = makeFrame();
@@ -275,13 +389,54 @@
     frame->mainMenu().item("mnuCode19")->trigger();
     frame->subMainMenu().item("mnuCode11")->trigger();
     ASSERT_EQ(ran.size(), 3);
+    EXPECT_EQ(ran[0].command, MainCommand::CmsCollections);
     EXPECT_EQ(ran[0].component, QStringLiteral("DSBButton4"));
+    // The code items share one command and differ in their component names.
+    EXPECT_EQ(ran[1].command, MainCommand::CodeTable);
+    EXPECT_EQ(ran[1].component, QStringLiteral("mnuCode19"));
     EXPECT_EQ(ran[1].tag, 19);
     EXPECT_EQ(ran[1].formCaption, QStringLiteral("대량입금 자금구분 코드 설정"));
     EXPECT_FALSE(ran[1].viewOnly);
+    EXPECT_EQ(ran[2].command, MainCommand::CodeTable);
+    EXPECT_EQ(ran[2].component, QStringLiteral("mnuCode11"));
     EXPECT_EQ(ran[2].tag, 11);
     EXPECT_EQ(ran[2].formCaption, QStringLiteral("통장마감 거래구분 코드 보기"));
     EXPECT_TRUE(ran[2].viewOnly);
+}
+
+TEST_F(TfmMainTest, ACommandDoesNothingUnboundAndThenRunsItsLatestHandler)
+{
+    auto frame = makeFrame();
+    MenuCommand groups;
+    groups.command = QStringLiteral("N57");
+    EXPECT_FALSE(frame->hasCommand("N57"));
+    frame->runCommand(groups);
+    EXPECT_EQ(frame->activeBusinessWindow(), nullptr);
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+
+    int first = 0;
+    int second = 0;
+    frame->bindCommand("N57", [&](const MenuCommand&) { ++first; });
+    EXPECT_TRUE(frame->hasCommand("N57"));
+    frame->runCommand(groups);
+    EXPECT_EQ(first, 1);
+
+    // A second binding takes the place of the first one.
+    frame->bindCommand("N57", [&](const MenuCommand&) { ++second; });
+    frame->mainMenu().item("N57")->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TfmMainTest, TheReducedMenuKeepsItsDisabledItemsWhateverIsBound)
+{
+    auto frame = makeFrame();
+    ASSERT_NE(frame->openBusinessWindow<LedgerWindow>(), nullptr);
+    for (const char* name : AlwaysDisabled) {
+        frame->bindCommand(name, [](const MenuCommand&) { });
+        EXPECT_TRUE(frame->hasCommand(name)) << name;
+        EXPECT_FALSE(frame->subMainMenu().item(name)->isEnabled()) << name;
+    }
 }
 
 TEST_F(TfmMainTest, PictureButtonsCarryTheirHintsAndTwoAreHidden)
@@ -326,6 +481,47 @@
     EXPECT_TRUE(log.contains(AppInfo::fullTitle() + QStringLiteral(" 종료\r\n")));
 }
 
+TEST_F(TfmMainTest, ShowingTheFrameAgainDoesNotRepeatTheFirstShow)
+{
+    openCodesDatabase();
+    auto frame = makeFrame();
+    frame->show();
+    const QStringList firstShow = session.steps;
+    ASSERT_EQ(firstShow.count("open and upgrade"), 1);
+
+    ASSERT_TRUE(home.context().database().exec("INSERT INTO BANKCODE (Id) VALUES ('21')"));
+    frame->hide();
+    frame->show();
+    settle();
+    EXPECT_EQ(session.steps, firstShow);
+    EXPECT_EQ(home.context().data().bankCodes(), QStringList({ "11", "16" }));
+    // The new bank was there to be read: an explicit load finds it.
+    EXPECT_TRUE(frame->loadCodeLists());
+    EXPECT_EQ(home.context().data().bankCodes(), QStringList({ "11", "16", "21" }));
+}
+
+TEST_F(TfmMainTest, DataMaintenanceRunsWithTheDatabaseClosedAndTheFrameDisabled)
+{
+    auto frame = makeFrame();
+    frame->show();
+    // Work that fails must leave the frame as usable as work that succeeds.
+    for (const bool outcome : { true, false }) {
+        session.steps.clear();
+        bool ran = false;
+        const bool returned = frame->withDatabaseClosed([&] {
+            ran = true;
+            EXPECT_FALSE(frame->isEnabled());
+            EXPECT_EQ(session.steps.count("close database"), 1);
+            EXPECT_EQ(session.steps.count("shared tables"), 0);
+            return outcome;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(returned, outcome);
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_EQ(session.steps.count("shared tables"), 1);
+    }
+}
+
 TEST_F(TfmMainTest, OfflineModeSkipsTheUpgradeCheckAndAStartedUpgradeEndsAtOnce)
 {
     session.upgradeSwitch = 0;
@@ -375,6 +571,24 @@
     EXPECT_EQ(home.context().data().bankCodes(), QStringList({ "11", "16", "21" }));
 }
 
+TEST_F(TfmMainTest, MissingCodeTablesReachTheErrorBoxAndALaterLoadRecovers)
+{
+    Database& database = home.openEmptyDatabase();
+    auto frame = makeFrame();
+    EXPECT_FALSE(frame->loadCodeLists());
+    ASSERT_FALSE(home.messages.shown().isEmpty());
+    EXPECT_EQ(home.messages.shown().last().kind, QStringLiteral("error"));
+    EXPECT_TRUE(home.context().data().institutionCodes().isEmpty());
+    EXPECT_TRUE(home.context().data().bankCodes().isEmpty());
+
+    home.messages.clear();
+    createCodeTables(database);
+    EXPECT_TRUE(frame->loadCodeLists());
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+    EXPECT_EQ(home.context().data().institutionCodes(), QStringList({ "A1", "Z9" }));
+    EXPECT_EQ(home.context().data().bankCodes(), QStringList({ "11", "16" }));
+}
+
 TEST_F(TfmMainTest, NoticeFollowsTheDeliveredFileAndASendReceiveRun)
 {
     auto frame = makeFrame();
@@ -387,9 +601,25 @@
     // The N11 handler writes a notice file. Once it returns the frame reads the file again, and
     // the text starts with the first line followed by an opening parenthesis.
     frame->bindCommand("N11", [&](const MenuCommand&) {
-        writeFileBytes(home.path("Result/Notice.inf"), Cp949::encode(QStringLiteral("점검 안내\r\n")));
+        deliverNotice(QStringLiteral("점검 안내\r\n"));
     });
     frame->mainMenu().item("N11")->trigger();
+    EXPECT_TRUE(frame->noticeText().startsWith(QStringLiteral("점검 안내 (")));
+}
+
+TEST_F(TfmMainTest, TheNoticeComesFromTheSettingsUntilAFileIsDelivered)
+{
+    ASSERT_TRUE(home.context().settings().setNotice(QStringLiteral("마감 안내")));
+    auto frame = makeFrame();
+    EXPECT_EQ(frame->noticeText(), QStringLiteral("마감 안내"));
+
+    ASSERT_TRUE(home.context().settings().setNotice(QStringLiteral("휴무 안내")));
+    frame->refreshNotice();
+    EXPECT_EQ(frame->noticeText(), QStringLiteral("휴무 안내"));
+
+    // A delivered file goes before the stored text.
+    deliverNotice(QStringLiteral("점검 안내\r\n"));
+    frame->refreshNotice();
     EXPECT_TRUE(frame->noticeText().startsWith(QStringLiteral("점검 안내 (")));
 }
 
@@ -494,6 +724,12 @@
     EXPECT_EQ(home.notices.requested, QList<QUrl>({ address, address }));
     EXPECT_FALSE(frame->pictureArea()->noticePanel()->isHidden());
     EXPECT_EQ(frame->pictureArea()->noticePanel()->browser()->toPlainText(), QStringLiteral("점검 안내"));
+
+    // Showing the same frame again makes no further request and keeps the page.
+    frame->hide();
+    frame->show();
+    EXPECT_EQ(home.notices.requested.size(), 2);
+    EXPECT_FALSE(frame->pictureArea()->noticePanel()->isHidden());
 }
 
 TEST(WebNoticePanel, ShowsOnlyAPageThatArrivedAndHidesAgainWhenTheServerIsUnreachable)
